The copy-look end-to-end suite carries its own copy of starting, stopping and cleaning up the served content, although the end-to-end support code already provides shared set-up and tear-down for exactly this. Have the suite use the shared ones, with the same folder, so the lifecycle is maintained in one place.

SetUpTestSuite builds a ServedContent on Root(), starts it, and on failure records the message, deletes the object and nulls content_. TearDownTestSuite deletes it and removes Root() with the non-throwing overload. GameLaunch.h already declares StartSuiteContent and StopSuiteContent for these two hooks. The first serves the content from TEMP/PREFIX-PID and gives null with a test failure when it cannot start; the second stops the double, forgets it and removes its folder. The fixture therefore restates a lifecycle that has a shared home, and a later change to that lifecycle would have to be repeated here.

I call the two helpers and give them one prefix, held in a constant so that start and stop cannot disagree. Root() needs more thought. It could keep assembling the temp directory, prefix and process id, but that would copy the helper's naming rule, and a change to the rule would silently leave the tests' files in a folder nobody removes. ServedContent::OutDir() is the content folder directly under the root, so its parent path is the folder actually in use, and Root() can ask for that instead.

Take process id 4711. Today Root() gives copylook-e2e-4711 under the temp directory. With the prefix "copylook-e2e", the helper serves from that same folder, OutDir() is its content subfolder, and parent_path() leads back to copylook-e2e-4711. If the start fails, content_ is null under both versions and the ASSERT_NE at the top of SetUp stops the test.

The one new condition is that Root() now dereferences content_, so it may only be called once the content has started. Neither suite hook calls it any more, and SetUp checks the pointer first; I state the condition in the comment. StopSuiteContent also has to accept a null pointer after a failed start, which it probably does given its purpose, but I still have to check that. No new test is needed: the existing cases run through this set-up and their checks stay as they are.

@@ -43,27 +43,15 @@
   // A start that fails leaves content_ null. The failure recorded here does not keep the tests
   // from running, so SetUp checks the pointer again before using it.
   static void SetUpTestSuite() {
-    content_ = new ServedContent(Root());
-    const engine::Status started = content_->Start();
-    if (!started) {
-      ADD_FAILURE() << started.Message();
-      delete content_;
-      content_ = nullptr;
-    }
+    content_ = StartSuiteContent(kContentPrefix);
   }
   static void TearDownTestSuite() {
-    // The content goes before the directory it was built on. After a failed start the pointer is
-    // null and the delete does nothing.
-    delete content_;
-    content_ = nullptr;
-    std::error_code ignored;
-    // With the error_code overload a failed removal does not throw out of the teardown.
-    fs::remove_all(Root(), ignored);
-  }
-  // The process id keeps test processes running side by side out of each other's files. The path
-  // is rebuilt on each call and stays the same within one process.
+    StopSuiteContent(content_, kContentPrefix);
+  }
+  // The folder the content was built in, which the tear-down removes with all that the tests put
+  // there. Only to be asked for once the content has started.
   static fs::path Root() {
-    return fs::temp_directory_path() / ("copylook-e2e-" + std::to_string(::getpid()));
+    return fs::path(content_->OutDir()).parent_path();
   }
   void SetUp() override {
     ASSERT_NE(content_, nullptr) << "the served content did not start";
@@ -166,6 +154,9 @@
     EXPECT_TRUE(result.ok) << result.message;
   }
 
+  // Start of the content folder's name; the process id that follows it keeps test processes running
+  // side by side out of each other's files.
+  static constexpr const char* kContentPrefix = "copylook-e2e";
   // Owned by the suite's set-up and tear-down; null means the content did not start.
   static ServedContent* content_;
   GoldenImages goldens_ =
